The content action tests read the status line only right after an action. A message that vanished at the next poll, or one that never went away, would still pass. The content frame promises to hold a message for 2.5 s and then return to the phase verdict. Please have the tests pin that down: when the hold ends, what a later or repeated message does to it, and that polls, change broadcasts and cancelled save dialogs leave it alone. Messages from a failed SAVE WAV, a saved formula, and a rejected or incomplete formula should be checked too. The suite must not wait in real time.

The tests for the content frame judge most actions by the text of the status line, and they read it through the probe's `status()`, which returns `c.statusLabel.getText()`. That is the label as it stands at that instant. In the formula saving test, for example, `saveFormulaChosen` is called and the next statement compares `probe.status()` with "formula sealed: " plus the name. Between the action and the check no time passes that the frame could react to.

The frame promises more than that. `ThumpwrightContent` declares `statusMessageDurationMs` as 2500 and describes `showStatus` as holding the message for 2.5 s. It describes `refreshStatusLine` as keeping a held message and otherwise showing the phase verdict. The frame also polls every 400 ms and listens to the processor's change broadcasts, and either of those can reach the line while a message is on it.

Two faults would therefore slip through the present checks. If a poll overwrote the line at once, a user would see "(!) could not write the kick to ..." for at most 400 ms, and the test would still pass because it reads the label before any poll. If the hold never ended, the verdict would stay hidden after the first message, and the test would pass again. Both matter to a user, since the failures checked here are told on this line.

The obvious way to test this is to run the message loop for three seconds after each action. I reject it, because three formula names and two bad files alone would add about fifteen seconds, and a check close to the end of the hold would depend on the speed of the machine. The frame already offers a better route: `refreshStatusLine` and `showStatusAt` both take the time as an argument. They are private, but `ContentActionsProbe` is a friend of the frame, so nothing outside the tests has to change.

I give the probe a `statusAt` that refreshes the line for a given time and returns the text, and a `showStatusAt` that passes a message and its time straight on. With both, a test can choose its own clock. One side effect needs care: asking about a time past the hold really does change the label, and it may also make the frame forget the message. Every test therefore asks in rising order of time, and I say so beside `statusAt`.

The action handlers use `showStatus`, which takes no time, so their messages are presumably stamped with JUCE's millisecond counter. For those I want a fixture helper that reads the counter just after the action and asks about two moments, 1500 ms and 3500 ms later. If the message was posted at 50000 and the counter reads 50020, the helper asks about 51520 and 53520, while the hold ends at 52500. The first question must give the message and the second must not.

The second of room on each side is deliberate. The counter is read after the message is posted, so a slow run moves both questions later. The later question only gets safer, and the earlier one stays inside the hold as long as less than a second passes between the message and the helper's reading. Exact limits belong in tests that pass their own times, where nothing depends on the machine.

Those exact tests start at an invented time of 10000. A message shown there must still be on the line at 12499 and must have given way at 12501. I leave out 12500 itself, because the description of the hold does not say whether that last millisecond belongs to it, and a test should not settle that by accident. I also compare the constant with 2500 once, so that a change of duration is noticed as a decision and does not simply move the other expectations along.

What the line should say afterwards needs some thought. I could compare it with the processor's `phaseText`, but that assumes that the verdict is shown word for word, which I would still have to check. In the tests with their own clock I read the line before any message is posted and expect the same text after the hold, since nothing in the processor changes in between. In the shared helper I only ask that the message is gone, because loading a formula replaces the samples and so may change the verdict.

A later message has to get a full hold of its own. With the first message at 10000 and a second at 12000, the first would have ended at 12500. At 12501 the line must show the second message, which stays until 14499 and is gone by 14501 unless it is posted again. Posting the same text again at 14000 is the case of a user who clicks a refused button twice, so I also expect the text at 14501 and at 16499, and the idle line at 16501. That would catch a frame that skips a message equal to the one already held.

A cancelled save dialog deserves its own check. The present expectation is that the text "before" is still on the line, but that would hold even if the cancelled choice had renewed the message. With the message posted at 10000 and an empty `juce::File` passed to `saveFormulaChosen`, the line must keep the text at 12499 and lose it at 12501. A message stamped anew from the real counter would almost certainly outlive 12501, so the test would notice it.

For polls and broadcasts I want the real callbacks. A refused COOK leaves the empty-cauldron message, then I call `timerCallback` directly. After that I load a sample and deliver its broadcast with `dispatchPendingMessages`, as the support code's `ChangeCounter` does. The message must survive both, although the cauldron is no longer empty by then, because the hold is about giving the user time to read. Its colour must still be gold as well. This needs no message loop, only that the whole sequence takes less than 2.5 s.

The existing action tests then gain the helper in four places: the failed SAVE WAV, each saved formula name, the formula with one missing sample and each file that is not a formula. I keep every comparison that is there now and put the helper after it. In the loops the helper leaves the line without the message at the end of each round, and the next round posts its own, so no round can pass on the text of the one before. The remaining messages, such as the unreadable sample, probably share the same route to the line, and I see no need to repeat the check for them.

Nothing outside the tests has to move, and no expectation becomes weaker. One thing to check is whether the frame's own tests already exercise the hold through `ThumpwrightContentProbe`. Even if they do, the checks here are worth having, because they tie the hold to the handlers that post the messages. A handler that set the label directly would keep every present comparison green and would fail the new ones.

@@ -219,6 +219,16 @@
     void clickAudition() { c.auditionButton.onClick(); }
     void clickCook() { c.cookButton.onClick(); }
     juce::String status() const { return c.statusLabel.getText(); }
+    // Refreshes the line for a time of the test's choosing, so the end of a message can be checked
+    // without waiting for it. Going past the end really takes the message off the line: a test has
+    // to ask in rising order of time.
+    juce::String statusAt (juce::uint32 nowMs)
+    {
+        c.refreshStatusLine (nowMs);
+        return status();
+    }
+    // Posts a message as if it were shown at nowMs, for tests that need the exact limits.
+    void showStatusAt (const juce::String& message, juce::uint32 nowMs) { c.showStatusAt (message, nowMs); }
     // Both pages are looked at, so a swap that leaves the two visible, or neither, fails
     // showingResult and showingCauldron alike.
     bool showingResult() const { return c.resultPage.isVisible() && ! c.cauldronPage.isVisible(); }
@@ -254,6 +264,20 @@
     std::unique_ptr<ThumpwrightContent> content { std::make_unique<ThumpwrightContent> (processor) };
     ContentActionsProbe probe { *content };
 
+    static constexpr juce::uint32 holdMs = ThumpwrightContent::statusMessageDurationMs;
+
+    /** For a message an action has just posted: the status line holds it in gold, then lets it
+        go. Afterwards the line no longer shows the message. */
+    void expectHeldThenGone (const juce::String& message)
+    {
+        // The action took its own time from the clock, a little before this reading. A second of
+        // room on either side of the end keeps a slow machine from changing the answer.
+        const auto now = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (probe.statusAt (now + holdMs - 1000), message);
+        EXPECT_EQ (probe.statusColour(), Palette::gold);
+        EXPECT_NE (probe.statusAt (now + holdMs + 1000), message);
+    }
+
     /** COOK, then the message loop until the smoke has swapped the pages and gone. */
     bool cookThroughTheSmoke()
     {
@@ -284,6 +308,71 @@
     EXPECT_FALSE (probe.smoke().isVisible());
 }
 
+TEST_F (ContentFixture, AMessageIsHeldFor2500MsThenTheLineReturns)
+{
+    EXPECT_EQ (holdMs, 2500u);
+
+    // The times are invented, so the limits are exact to the millisecond. What the line says
+    // without a message is read first and has to come back, as the processor does not change.
+    constexpr juce::uint32 start = 10000;
+    const auto idle = probe.statusAt (start);
+
+    probe.showStatusAt ("first", start);
+    EXPECT_EQ (probe.status(), "first");
+    EXPECT_EQ (probe.statusColour(), Palette::gold);
+    EXPECT_EQ (probe.statusAt (start + holdMs - 1), "first");
+    EXPECT_EQ (probe.statusAt (start + holdMs + 1), idle);
+}
+
+TEST_F (ContentFixture, ALaterMessageStartsItsOwnHold)
+{
+    constexpr juce::uint32 start = 10000;
+    const auto idle = probe.statusAt (start);
+
+    probe.showStatusAt ("first", start);
+    probe.showStatusAt ("second", start + 2000);
+    EXPECT_EQ (probe.status(), "second") << "the newest message wins";
+    // The first message would have ended here; its end must not take the second one away.
+    EXPECT_EQ (probe.statusAt (start + holdMs + 1), "second");
+
+    // The same text once more, as when a refused button is clicked twice: the hold begins anew.
+    probe.showStatusAt ("second", start + 4000);
+    EXPECT_EQ (probe.statusAt (start + 2000 + holdMs + 1), "second");
+    EXPECT_EQ (probe.statusAt (start + 4000 + holdMs - 1), "second");
+    EXPECT_EQ (probe.statusAt (start + 4000 + holdMs + 1), idle);
+}
+
+TEST_F (ContentFixture, ACancelledSaveDialogDoesNotRenewTheHold)
+{
+    constexpr juce::uint32 start = 10000;
+    const auto idle = probe.statusAt (start);
+
+    probe.showStatusAt ("before", start);
+    // An empty File is what a cancelled chooser returns. It may neither end the message early nor
+    // show it for longer.
+    ContentActionsProbe::saveFormulaChosen (content.get(), juce::File());
+    EXPECT_EQ (probe.statusAt (start + holdMs - 1), "before");
+    EXPECT_EQ (probe.statusAt (start + holdMs + 1), idle);
+}
+
+TEST_F (ContentFixture, PollsAndBroadcastsLeaveAHeldMessage)
+{
+    probe.clickCook();
+    ASSERT_EQ (probe.status(), emptyCauldron);
+
+    content->timerCallback();
+    EXPECT_EQ (probe.status(), emptyCauldron) << "after a poll";
+
+    // The cauldron is no longer empty, but the user still gets the full time to read the message.
+    // The broadcast is delivered here and now, without the message loop.
+    ASSERT_TRUE (processor.loadSample (0, kickFile ("late")));
+    processor.dispatchPendingMessages();
+    EXPECT_EQ (probe.status(), emptyCauldron) << "after a change broadcast";
+    EXPECT_EQ (probe.statusColour(), Palette::gold);
+
+    EXPECT_NE (probe.statusAt (juce::Time::getMillisecondCounter() + holdMs + 1), emptyCauldron);
+}
+
 TEST_F (ContentFixture, CookPlaysTheSmokeThenShowsTheElixir)
 {
     ASSERT_TRUE (processor.loadSample (0, kickFile ("base")));
@@ -351,7 +440,9 @@
     // Nothing has been cooked in this test, so the click ends in a failure message. The page must
     // pass it on to the frame's status line.
     probe.resultPage().getSaveWavButton().onClick();
-    EXPECT_EQ (probe.status(), "(!) could not write the kick to " + processor.getElixirFolder().getFullPathName());
+    const auto message = "(!) could not write the kick to " + processor.getElixirFolder().getFullPathName();
+    EXPECT_EQ (probe.status(), message);
+    expectHeldThenGone (message);
     // The button keeps its own label; the failure is told in the status line alone.
     EXPECT_EQ (probe.resultPage().getSaveWavButton().getButtonText(), "SAVE WAV...");
 }
@@ -441,7 +532,10 @@
                            Case { "sealed.kickformula", "sealed.kickformula", "sealed" } })
     {
         ContentActionsProbe::saveFormulaChosen (content.get(), folder.getChildFile (c.typed));
-        EXPECT_EQ (probe.status(), juce::String ("formula sealed: ") + c.shown);
+        const auto message = juce::String ("formula sealed: ") + c.shown;
+        EXPECT_EQ (probe.status(), message);
+        // Good news is held and let go just as the failures are.
+        expectHeldThenGone (message);
 
         const auto written = folder.getChildFile (c.written);
         ASSERT_TRUE (written.existsAsFile()) << c.typed;
@@ -532,7 +626,10 @@
     // The processor still holds core in slot 1 from before, yet the sample counts as missing: what
     // a slot already contains does not stand in for the lost file.
     ContentActionsProbe::loadFormulaChosen (content.get(), formula);
-    EXPECT_EQ (probe.status(), "(!) formula loaded; 1 sample is missing, click the slot to find it");
+    const juce::String oneMissing ("(!) formula loaded; 1 sample is missing, click the slot to find it");
+    EXPECT_EQ (probe.status(), oneMissing);
+    // The sample stays missing, but the message about it passes like any other.
+    expectHeldThenGone (oneMissing);
 
     base.deleteFile();
     // Loading again counts from the start, giving 2 and not 1 + 2, and the wording changes to the
@@ -557,7 +654,9 @@
         // second pass unnoticed.
         content->showStatus ("before");
         ContentActionsProbe::loadFormulaChosen (content.get(), f);
-        EXPECT_EQ (probe.status(), "(!) that flask was empty, not a valid formula") << f.getFileName();
+        const juce::String rejected ("(!) that flask was empty, not a valid formula");
+        EXPECT_EQ (probe.status(), rejected) << f.getFileName();
+        expectHeldThenGone (rejected);
     }
 
     // Cancelled or vanished: nothing.
